Several MP3 tab tests carry on after their own preparation has failed. When a sample song cannot be tagged, or a v2.4 sample file is missing, the test goes on to compare new names and blames the preview. If the tag editor lacks an expected control, the test dereferences a null pointer. If the editor never opens, the failure looks like a stale tag cache.

Make each of these tests stop at the preparation step that failed, with a message naming the file, control or row concerned. What the tests expect of the program must stay as it is.

The root of the problem is MakeSong. It is a void helper with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper says so itself: the calling test goes on, already marked failed. That is a documented trap, and the callers do nothing about it.

Take both.mp3 in the priority test, and suppose WriteId3v2Tag returns false. Today MakeSong records one failure and returns before it reaches the v1 tag, so the file holds only 2000 filler bytes. The test then lists it and expects Artist2-Rock.mp3 in the new-name column. That comparison fails too, and so probably do the later ones for the same row. The reader gets several failures about tag priority although no tag was ever written.

With the helper returning an AssertionResult and the caller wrapping it in ASSERT_TRUE, the same input gives one failure, "both.mp3: the ID3v2 tag was not written", and the test body returns at that line. When both writes succeed, the files are the same as now, because the audio bytes and the order of the two writes do not change.

The sample files of the v2.4 test have a quieter version of the same fault. testutil::ReadFile returns an empty string for a file it cannot open, and WriteFile is void and checks nothing. If eyed3_v24.mp3 is missing from the data folder, the test writes an empty file under that name and then expects 2010.mp3. What fails is the year comparison, which points at TDRC parsing. An empty read is never a valid MP3 sample, so I treat it as a failure that names the source path.

For writes, I read the file back and compare it with the bytes that were meant to go in. WriteFile belongs to the shared test helpers, and giving it a result there would reach well beyond these tests. Reading back a couple of kilobytes from a temporary folder costs next to nothing, and it catches a short write as well as a failed open. The plain notes.txt file goes through the same check.

The two tests that open the tag editor have two faults each. The scripts call findChild and dereference the result at once. If 年代2编辑框 were renamed in the form, findChild would return null and the call to text() would most likely crash the whole test program, which takes the results of the remaining tests with it. The script should look the control up, and report its name if it is absent.

The other fault is that nothing checks whether the script ran. ScriptedPrompts runs a modal script only when RunModal is called. If the action were disabled or the row not selected, the script would stay in the queue. In the cache test the artist would then still be One, and the final check would compare Onex.mp3 with the expected Twox.mp3. That looks exactly like the stale cache the test is meant to detect, while in truth no edit took place.

Both tests repeat the same sequence: queue a script, select a row, trigger the action. I put that in one fixture method that takes the row and the script, and returns an AssertionResult. The result starts out as the failure "the tag editor was not run for row 0", with the row in question, and the script's own result replaces it once the script runs. An invalid model index is reported first, since selecting it would select nothing.

The queued lambda holds references to locals of that method. Normally RunModal takes it out of the queue before the method returns. If the editor never opened, the lambda would outlive those locals and wait in the queue for the next modal window. So in that case I clear the queue before returning. Neither test queues any other script, so nothing else is lost.

I considered ASSERT_NO_FATAL_FAILURE around the existing void helper. It would stop the callers of MakeSong, but a new call could forget it just as easily, and the compiler would say nothing. A returned AssertionResult can carry [[nodiscard]], so a bare call draws a warning. It also lets the modal script, which is a lambda that must hand an int to RunModal, report through the same path. Throwing from inside the script is no option, because the exception would have to pass through Qt's signal delivery.

After AddRows, I also assert the row count in the four tests that list files by name. An empty cell is an expected value in the priority test, and a row that does not exist probably also reads as an empty text through an invalid index. Counting first means that an empty cell is read from a list of the right length. The list starts out empty with each fresh state, so the counts are simply the number of names passed: 4, 1, 3 and 1.

The expectations themselves stay: the same names, years, marks and cells are compared with the same values. In the editor test for the cache, the artist and the update button are both looked up before either is touched, so a missing button no longer leaves a half-done edit. On success the sequence is the same as now, with setText first and then click, and the script still hands 0 back to RunModal.

These checks need no test of their own, since they only matter when something in the preparation breaks. What must hold is that every prepared file goes through a checked helper and that the existing expectations still pass. The easy way to confirm the failure paths by hand is to misspell a sample file name or a control name for one run and read the message. I would do that once for each helper.

@@ -11,6 +11,9 @@
 #include "tags/Id3v2Writer.h"
 
 using guitest::WindowTest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testutil::Exists;
 using testutil::TempDir;
 using testutil::WriteFile;
@@ -30,19 +33,65 @@
         state->settings.autoPreview = 1;
         ui().选择夹->setCurrentIndex(4);
     }
+    // The helpers below return their outcome instead of asserting: an ASSERT inside a helper
+    // would leave only the helper, and the test would go on without what it needs. The tests
+    // put each call in ASSERT_TRUE.
+
+    // Writes a file into the data folder and reads it back, as WriteFile reports nothing.
+    [[nodiscard]] AssertionResult Store(const std::string& name, const std::string& bytes)
+    {
+        const auto path = data.file(name);
+        WriteFile(path, bytes);
+        if (testutil::ReadFile(path) != bytes)
+            return AssertionFailure() << name << ": the file was not written whole";
+        return AssertionSuccess();
+    }
+    // Copies a sample file of the test data under its own name. ReadFile gives an empty text
+    // for a missing file, and no sample is empty.
+    [[nodiscard]] AssertionResult CopySample(const std::string& name)
+    {
+        const std::string source = std::string(TQ_TEST_DATA) + "/" + name;
+        const std::string bytes = testutil::ReadFile(source);
+        if (bytes.empty())
+            return AssertionFailure() << source << ": the sample is missing or empty";
+        return Store(name, bytes);
+    }
     // An MP3-like file: some audio bytes and, if asked, the two tags.
-    void MakeSong(const std::string& name, const TagRecord* v2, const TagRecord* v1)
-    {
+    [[nodiscard]] AssertionResult MakeSong(const std::string& name, const TagRecord* v2,
+                                           const TagRecord* v1)
+    {
+        const AssertionResult stored = Store(name, std::string(2000, '\x55'));
+        if (!stored)
+            return stored;
         const auto path = data.file(name);
-        WriteFile(path, std::string(2000, '\x55'));
-        if (v2) {
-            // An ASSERT in this void helper returns only from MakeSong, and the calling test goes
-            // on, already marked failed.
-            ASSERT_TRUE(WriteId3v2Tag(path, *v2));
-        }
-        if (v1) {
-            ASSERT_TRUE(WriteId3v1Tag(path, *v1));
-        }
+        if (v2 && !WriteId3v2Tag(path, *v2))
+            return AssertionFailure() << name << ": the ID3v2 tag was not written";
+        if (v1 && !WriteId3v1Tag(path, *v1))
+            return AssertionFailure() << name << ": the ID3v1 tag was not written";
+        return AssertionSuccess();
+    }
+    // Selects `row`, opens the tag editor on it and plays `script` in it. Fails when the
+    // script fails and also when the editor never opened, so that the script did not run.
+    [[nodiscard]] AssertionResult RunTagEditor(int row,
+                                               const std::function<AssertionResult(QDialog&)>& script)
+    {
+        const QModelIndex index = guitest::Model(*window).index(row, 0);
+        if (!index.isValid())
+            return AssertionFailure() << "the list has no row " << row;
+        bool ran = false;
+        AssertionResult result = AssertionFailure() << "the tag editor was not run for row " << row;
+        prompts.modalScripts.push_back([&](QDialog& dialog) {
+            ran = true;
+            result = script(dialog);
+            return 0;
+        });
+        guitest::ListView(*window)->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ui().MP3标签信息动作->trigger();
+        // A script left in the queue refers to this call's variables.
+        if (!ran)
+            prompts.modalScripts.clear();
+        return result;
     }
     QLineEdit* Pattern() { return ui().MP3命名规则编辑框; }
     TempDir data;
@@ -113,11 +162,13 @@
     // other three files cover v1 only, no tag at all and a file that is not an MP3.
     const TagRecord v2 = Record("Artist2", "Title2", "Album2", "Rock");
     const TagRecord v1 = Record("Artist1", "Title1", "Album1", "17");
-    MakeSong("both.mp3", &v2, &v1);
-    MakeSong("only1.MP3", nullptr, &v1);
-    MakeSong("none.mp3", nullptr, nullptr);
-    WriteFile(data.file("notes.txt"), "text");
+    ASSERT_TRUE(MakeSong("both.mp3", &v2, &v1));
+    ASSERT_TRUE(MakeSong("only1.MP3", nullptr, &v1));
+    ASSERT_TRUE(MakeSong("none.mp3", nullptr, nullptr));
+    ASSERT_TRUE(Store("notes.txt", "text"));
     AddRows({"both.mp3", "only1.MP3", "none.mp3", "notes.txt"}, data.folder());
+    // Some cells below are expected to be empty, so the rows must be there first.
+    ASSERT_EQ(files().count(), 4);
 
     Pattern()->setText(QStringLiteral("#1-#6"));
     // Under the default priority, both.mp3 takes its v2 values, and only1.MP3 falls back to its v1
@@ -148,8 +199,8 @@
 {
     const TagRecord a = Record("李白", "静夜思", "唐诗", "Folk");
     const TagRecord b = Record("AC/DC", "Back", "Black", "Rock");
-    MakeSong("01.mp3", &a, nullptr);
-    MakeSong("02.mp3", &b, nullptr);
+    ASSERT_TRUE(MakeSong("01.mp3", &a, nullptr));
+    ASSERT_TRUE(MakeSong("02.mp3", &b, nullptr));
     // The queued folder answers the folder prompt of toolbar button 0, which lists both songs.
     prompts.folders.push_back(QString::fromStdString(data.path().string()));
     guitest::ToolbarButton(*window, 0)->trigger();
@@ -169,8 +220,9 @@
 TEST_F(TagTabTest, SecondPreviewUsesTheCacheButSeesChangedFiles)
 {
     const TagRecord first = Record("One", "T", "L", "");
-    MakeSong("s.mp3", &first, nullptr);
+    ASSERT_TRUE(MakeSong("s.mp3", &first, nullptr));
     AddRows({"s.mp3"}, data.folder());
+    ASSERT_EQ(files().count(), 1);
     Pattern()->setText(QStringLiteral("#1"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("One.mp3"));
     const TagRecord second = Record("Two", "T", "L", "");
@@ -188,8 +240,9 @@
 TEST_F(TagTabTest, YearOfV24TagsFromTdrc)
 {
     for (const char* name : {"mid3v2_v24_utf8.mp3", "eyed3_v24.mp3", "mutagen_v24_utf16.mp3"})
-        WriteFile(data.file(name), testutil::ReadFile(std::string(TQ_TEST_DATA) + "/" + name));
+        ASSERT_TRUE(CopySample(name));
     AddRows({"mid3v2_v24_utf8.mp3", "eyed3_v24.mp3", "mutagen_v24_utf16.mp3"}, data.folder());
+    ASSERT_EQ(files().count(), 3);
     Pattern()->setText(QStringLiteral("#5"));
     // The rows keep the order given to AddRows, so each year belongs to one fixture.
     EXPECT_EQ(Cell(0, 1), QStringLiteral("2003.mp3"));
@@ -197,15 +250,16 @@
     EXPECT_EQ(Cell(2, 1), QStringLiteral("2004.mp3"));
 
     QString shown;
-    prompts.modalScripts.push_back([&shown](QDialog& dialog) {
-        shown = dialog.findChild<QLineEdit*>(QStringLiteral("年代2编辑框"))->text();
-        return 0;
-    });
+    const auto readYear = [&shown](QDialog& dialog) -> AssertionResult {
+        const auto* year = dialog.findChild<QLineEdit*>(QStringLiteral("年代2编辑框"));
+        if (!year)
+            return AssertionFailure() << "the tag editor has no 年代2编辑框";
+        shown = year->text();
+        return AssertionSuccess();
+    };
     // Row 1 is eyed3_v24.mp3, whose name came out as 2010.mp3. The editor opened on it must show
     // the same year.
-    guitest::ListView(*window)->selectionModel()->select(
-        guitest::Model(*window).index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui().MP3标签信息动作->trigger();
+    ASSERT_TRUE(RunTagEditor(1, readYear));
     EXPECT_EQ(shown, QStringLiteral("2010"));
 }
 
@@ -214,22 +268,28 @@
 TEST_F(TagTabTest, TagEditorUpdateReachesTheNextPreview)
 {
     const TagRecord v1 = Record("One", "T", "L", "17");
-    MakeSong("s.mp3", nullptr, &v1);
+    ASSERT_TRUE(MakeSong("s.mp3", nullptr, &v1));
     AddRows({"s.mp3"}, data.folder());
+    ASSERT_EQ(files().count(), 1);
     Pattern()->setText(QStringLiteral("#1"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("One.mp3"));
 
     // The times are saved before the edit so they can be written back after it.
     struct stat before {};
     ASSERT_EQ(::stat(data.file("s.mp3").c_str(), &before), 0);
-    prompts.modalScripts.push_back([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("艺术家1编辑框"))->setText(QStringLiteral("Two"));
-        dialog.findChild<QPushButton*>(QStringLiteral("更新按钮"))->click();
-        return 0;
-    });
-    guitest::ListView(*window)->selectionModel()->select(
-        guitest::Model(*window).index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui().MP3标签信息动作->trigger();
+    const auto changeArtist = [](QDialog& dialog) -> AssertionResult {
+        auto* artist = dialog.findChild<QLineEdit*>(QStringLiteral("艺术家1编辑框"));
+        if (!artist)
+            return AssertionFailure() << "the tag editor has no 艺术家1编辑框";
+        auto* update = dialog.findChild<QPushButton*>(QStringLiteral("更新按钮"));
+        if (!update)
+            return AssertionFailure() << "the tag editor has no 更新按钮";
+        artist->setText(QStringLiteral("Two"));
+        update->click();
+        return AssertionSuccess();
+    };
+    // Without this check, an editor that never opened would look like a stale cache below.
+    ASSERT_TRUE(RunTagEditor(0, changeArtist));
     // Putting back the old access and modification times leaves a check by timestamp seeing no
     // change. The new name can only come from the editor's update reaching the cache.
     const timespec times[2] = {before.st_atim, before.st_mtim};
